While a phone call is out, the window repaints but takes no input, and the mouse pointer looks as if it did. During a long file copy, clicks seem to be ignored for no reason. Show the system's busy pointer once a single call has been out for 400 ms, and at once when the window is closing and still waiting for a call. Quick calls should not make the pointer flicker. The normal pointer must be back when the wait ends, however it ends, and before the stuck-at-close hook runs. A pointer override already in place should be left alone.

While a call is out, `paintWhileWaiting` loops on `ended.waitUntil(lastPaint_ + kPaintEvery)` and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The window therefore stays painted, but clicks and keys are held back until the wait is over. Nothing in that loop touches the pointer, so the user sees a window that looks ready and does not react.

For most calls this does not matter, because they end before anyone notices. It matters for the long ones: `fileFetch` copies a whole phone file into a local descriptor, and a large file can probably take many seconds. The `whileWaiting` hook can move a progress bar, but a handler without one gives no sign at all. The usual desktop sign for "input is waiting" is the wait cursor, and Qt offers it through `QGuiApplication::setOverrideCursor`.

I could leave this to the hooks, since `whileWaiting` already runs between repaints. But that hook has no counterpart that says the call is over, so whoever sets a cursor there has no matching moment to take it back. `paintWhileWaiting` knows both ends of the wait, which makes it the right owner. It also means that individual handlers do not have to remember to do it.

The cursor must be taken back on several exits: the normal end of the loop, the early `return` when a closing window's call ends in time, the `PhoneLinkClosed` throw, and any exception that escapes from a hook. A small local class whose destructor restores the cursor covers all of these. I call it `BusyCursor` and keep it in the anonymous namespace, so the class declaration of the link stays as it is.

Showing the cursor for each call would be worse than not showing it, because a handler making many short calls would make the pointer blink. `BusyCursor` therefore notes the time when it is built and `showWhenLate` does nothing until `kBusyAfter`, 400 ms, has passed. The check sits at the top of the loop body, before `processEvents`. The loop comes round about every 40 ms, the value of `kPaintEvery`, so the pointer changes a little after 400 ms, or later if painting itself is slow. Each call is measured on its own, so a run of fast calls never counts as one slow call.

Take a call that lasts 100 ms. Today the window is painted a couple of times and the pointer does not change; with the new lines `showWhenLate` returns early each time, so the result is the same. Now take one that lasts 1000 ms. Today the pointer is normal for the whole second. With the new lines it becomes the wait cursor at roughly 400 to 440 ms and goes back when the loop sees that the call has ended.

Closing is a special case. Once `closing_` is set, the code blocks in `ended.waitFor(kPatienceAtClose)`, which is up to 1500 ms without any event processing, so the window is not even painted. If the close comes 100 ms into a call, waiting for the 400 ms threshold makes no sense, because the loop does not come round again. I call `show` directly there. `setOverrideCursor` applies the cursor to the windows itself and does not depend on a later pass through the event loop.

If the call does not end within that time, `stuckAtClose` runs. That hook may well put up a message box, and a wait cursor over a box that expects a click is misleading. So I call `hide` before the hook instead of leaving it to the destructor, which would run only after the hook has returned and the exception is thrown. For the same reason I call `hide` right after the loop: the final repaint can still run timers and the `whileWaiting` hook, and by then the call is over. `hide` does nothing when the cursor is not shown, so the destructor can safely call it again.

Override cursors form a stack, and `restoreOverrideCursor` pops the top entry. `BusyCursor` restores only when its own `shown_` flag is set, so it never pops an entry on behalf of a wait that set none. If an override cursor exists already, perhaps set by a handler around its whole run, `show` leaves it as it is. That also covers a wait started from inside another wait's event processing: the inner one ends first, and if the outer one already shows the cursor, the inner one adds nothing. A hook that sets an override of its own during the wait has to take it back before the wait ends; whether any hook does so still has to be checked.

The link may also run in a program that has only a `QCoreApplication`, a small test for instance. `QGuiApplication`'s cursor functions need a GUI application, so `show` first tests the running instance with `qobject_cast<QGuiApplication*>` and returns if that fails. The file now needs Qt's Gui module; code under a window probably links it already, but the build of any separate test target should be checked.

Timing and order of the existing work stay the same: the same `waitUntil` deadline, the same event flags, the same hooks in the same places, and the same exception at close. The only effect a caller can notice is the override cursor during a long or closing wait.

A test should run under a `QGuiApplication` and read `QGuiApplication::overrideCursor()` from the `whileWaiting` hook. For a call of about 100 ms it should be null at each reading; for one of about a second it should be null early, have the shape `Qt::WaitCursor` later, and be null after the call returns. Further cases worth pinning down are a call that throws after a second, a cursor set beforehand that survives the call, and a call stuck at close, where the `stuckAtClose` hook should already find no override cursor.

@@ -1,8 +1,11 @@
 #include "ui/WaitingPhoneLink.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -14,6 +17,51 @@
     Completion ended;
     Result result{};
     std::exception_ptr thrown;
+};
+
+// How long one call may be out before the pointer shows that the window is busy: long enough
+// that quick calls do not make it flicker.
+constexpr std::chrono::milliseconds kBusyAfter{400};
+
+// The wait cursor over the program's windows during one wait. The pointer is back to what it was
+// when the wait ends, however it ends.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Shows the cursor if the wait has lasted kBusyAfter, else does nothing.
+    void showWhenLate()
+    {
+        if (std::chrono::steady_clock::now() - since_ >= kBusyAfter)
+            show();
+    }
+
+    void show()
+    {
+        // Without a GUI application there is no pointer to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        // A cursor set by the handler, or by a wait around this one, stays as it is.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
 };
 } // namespace
 
@@ -38,22 +86,31 @@
 
 void WaitingPhoneLink::paintWhileWaiting(Completion& ended)
 {
+    BusyCursor busy;
     // A quick call costs no event processing; a run of quick calls, or a slow one, paints the
-    // window every kPaintEvery.
+    // window every kPaintEvery. A call out for kBusyAfter also gets the wait cursor, since the
+    // window takes no input meanwhile.
     while (!ended.waitUntil(lastPaint_ + kPaintEvery)) {
+        busy.showWhenLate();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lastPaint_ = std::chrono::steady_clock::now();
         if (hooks_.whileWaiting)
             hooks_.whileWaiting();
         if (closing_) {
+            // The window is not painted during this last wait, so the pointer shows it at once.
+            busy.show();
             if (ended.waitFor(kPatienceAtClose))
                 return;
+            // The hook may put up a box, and a box takes input.
+            busy.hide();
             if (hooks_.stuckAtClose)
                 hooks_.stuckAtClose();
             // The call still holds what the handler gave it; the handler must not go on.
             throw PhoneLinkClosed();
         }
     }
+    // The call is over; the last repaint is no longer part of the wait.
+    busy.hide();
     if (std::chrono::steady_clock::now() - lastPaint_ >= kPaintEvery) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lastPaint_ = std::chrono::steady_clock::now();
